The tests for the small framework types mostly look at an object as it was built or copied, and say little about what happens when it is changed afterwards. Please cover that. Every setter of a device message should reach its own field and leave the buffer alone. Changing an internal message, a listener's group or a bounded string should not reach an earlier copy. Assigning an exception or a shorter text should leave nothing of the old value behind. The listener test should also confirm which message arrived, because counting calls would accept the wrong one.

The types in this test file are small, but most of them are mutable. A device message has a setter for nearly every field, an internal message can be given another type and payload, and a bounded string can be assigned again. The checks around the places I want to touch mostly look at an object straight after construction or after a single copy. A mistake that shows only on the second write would therefore pass.

The listener test is the clearest example of a check that is too weak. The local listener `L` ignores its `CMsg*` argument and only increments `got`, and the test then expects `got` to be 1. If the broadcaster handed on a null pointer or some other message, `got` would still be 1 and the test would still pass. The test name says that the broadcaster hands messages on, so the identity of the message belongs in the check.

I record the pointer in a second member, `last`, next to the counter. After the first broadcast `last` must be `&m`, and after a second broadcast with a different message it must be `&next` while `got` is 2. With the present lines, a null argument gives `got == 1` and a pass. With the new lines the same null argument leaves `last` null, which differs from `&m`, so the check fails. I keep the counter, because the pointer alone would not reveal a message that was delivered twice.

The same test is a good place for the independence of the group number. `copy` is taken from `l` while the group is 4. I now move `l` to group 7 and expect `copy` to stay at 4. I also expect `copy.got` to be 0, since both broadcasts go to `l` through the pointer held by `b` and the copy is never a target.

For the device message I add a separate test, because `CVelmoMsg` has thirteen setters and they deserve to be read together. They are one-line inline functions over adjacent fields, some of which share a type: `mFlag`, `mBusyWait`, `mProtocol` and `mStatus` are all `uchar`. A copy-and-paste slip between two of them would compile without a warning. I know that the links and plug-in message classes use these fields directly, so a value that lands in the wrong one would probably surface far from its cause.

The values in that test matter more than their number. Each setter receives a value that differs from what its field held before and from what the other setters receive. The flag starts at 1 and becomes 5, the protocol starts at its default of 1 and becomes 2, and the target moves from `first` to `second`. Suppose `SetBusyWait(3)` wrote to `mFlag` instead. The later `SetFlag(5)` would hide the stray write, but `GetBusyWait()` would still return 0 and not 3, so the slip is caught regardless of the order of the calls.

Some values also check the width of a field. The kind is 0x10001 and the data length is 0x20002, which a 16-bit field would cut to 1 and 2. The item handle is 0x80000001, so the top bit of the 32-bit field is in use, and the extra value is -7, so the sign has to survive. The data length is larger than the 100-byte buffer on purpose, because that field may also hold the size of a transfer and the setter must not clamp it.

The setters should not touch the owned buffer either. I fill it with 0x5A before the calls, and afterwards expect the same address, the same size of 100 and the same content in every byte. The reply pointer is set to `data + 8`, which matches its role as the start of a reply inside the buffer. The message owns only its data buffer, so a pointer to a local variable is safe for `SetData2`.

For the internal message, the existing lines show that a copy points at the same payload. What they leave open is whether the copy is affected when the original is changed later. I give `m` the type `eIntMsgSampleRenamed` and the address of `other`, and expect `copy` to keep `eIntMsgProgramRenamed` and `&payload`. A default-built message, `later`, first has to report `eIntMsgNone` and a null pointer, and after `later = m` it must carry the new pair.

The base class `CMsg` carries two pointers of its own, and `plain` is already checked for both being null. I extend that object with `SetFirst` and `SetSecond`, using two different addresses so that a swap would be noticed. I also expect `m.GetFirst()` to remain null after `m.SetData(&other)`, because the payload of an internal message is a separate field and must not leak into the words of the base.

The exception type is assignable, so I add a test that replaces a non-fatal exception with a fatal one. The object `kept` starts with First.cpp, line 10, `eNVErrFileNotFound` and the error level. After the assignment it must report Second.cpp, line 20, `eNVErrFatal` and the fatal level. The two objects differ in all four members, so a partial assignment cannot pass. The test also calls `GetErrorText()` without an argument, which has to follow the object's current code, from "File not found" to "Fatal error".

The bounded string is where old content could most easily survive. The variable `s` was built from 300 characters and holds 255 of them. After `s = "Snare"` I expect equality with that text and a length of 5. The length alone is not enough, because a plain `strcpy` would also give 5 while leaving old 'x' characters behind the terminator. I therefore check that every byte from index 5 to index 255 is 0, which matches the way `Assign` clears the buffer today.

I considered putting all of this into one table-driven test, but the types share no interface, and a table would need a separate adapter for each one. Extending the existing tests where the objects already exist keeps the additions short. Only the message setters and the exception assignment get tests of their own, because neither has a suitable object at hand. None of this needs another include, since `<cstring>` and the framework headers already supply what is used.

None of the existing expectations has to be relaxed, and the new ones follow from the inline definitions in the headers, apart from the error texts and the allocation of the message buffer. There the constructor promises at least 80 bytes, and the tests already expect a larger request to be met exactly, so a request for 100 bytes should give exactly 100. If one of the new checks ever fails, its place should point directly to the setter or assignment that changed.

@@ -69,6 +69,45 @@
   static_assert(std::numeric_limits<decltype(msg.mDataLen)>::digits == 32);
 }
 
+TEST(VelmoMsg, EverySetterReachesItsOwnFieldAndLeavesTheBufferAlone) {
+  CNode first, second;
+  int data2 = 0;
+  CVelmoMsg msg(&first, 100, 1);
+  unsigned char* const data = msg.GetData();
+  std::memset(data, 0x5A, msg.GetBufferSize());
+  // Each value differs from the others and from what its field held before, so a setter that
+  // writes to a neighbouring field leaves its own one with the wrong value.
+  msg.SetKind(0x10001u);
+  msg.SetDeviceID(0x0102);
+  msg.SetDataLen(0x20002u);  // may exceed the buffer: it can be the size of a transfer
+  msg.SetData2(&data2);
+  msg.SetData2Len(0x0304);
+  msg.SetReply(data + 8);
+  msg.SetTarget(&second);
+  msg.SetStatus('R');
+  msg.SetBusyWait(3);
+  msg.SetFlag(5);
+  msg.SetProtocol(2);
+  msg.SetItemHandle(0x80000001u);
+  msg.SetExtra(-7);
+  EXPECT_EQ(msg.GetKind(), 0x10001u);
+  EXPECT_EQ(msg.GetDeviceID(), 0x0102);
+  EXPECT_EQ(msg.GetDataLen(), 0x20002u);
+  EXPECT_EQ(msg.GetData2(), &data2);
+  EXPECT_EQ(msg.GetData2Len(), 0x0304);
+  EXPECT_EQ(msg.GetReply(), data + 8);
+  EXPECT_EQ(msg.GetTarget(), &second);
+  EXPECT_EQ(msg.GetStatus(), 'R');
+  EXPECT_EQ(msg.GetBusyWait(), 3);
+  EXPECT_EQ(msg.GetFlag(), 5);
+  EXPECT_EQ(msg.GetProtocol(), 2);
+  EXPECT_EQ(msg.GetItemHandle(), 0x80000001u);
+  EXPECT_EQ(msg.GetExtra(), -7);
+  EXPECT_EQ(msg.GetData(), data);
+  ASSERT_EQ(msg.GetBufferSize(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(data[i], 0x5A) << i;
+}
+
 TEST(InternalMsg, CarriesTypeAndDataAndCopies) {
   int payload = 0;
   CInternalMsg m(eIntMsgProgramRenamed, &payload);
@@ -80,12 +119,34 @@
   CMsg plain;
   EXPECT_EQ(plain.mpFirst, nullptr);
   EXPECT_EQ(plain.mpSecond, nullptr);
+  // Another type and payload in the original do not reach the copy made before.
+  int other = 0;
+  m.SetType(eIntMsgSampleRenamed);
+  m.SetData(&other);
+  EXPECT_EQ(copy.GetType(), eIntMsgProgramRenamed);
+  EXPECT_EQ(copy.GetData(), &payload);
+  CInternalMsg later;
+  EXPECT_EQ(later.GetType(), eIntMsgNone);
+  EXPECT_EQ(later.GetData(), nullptr);
+  later = m;
+  EXPECT_EQ(later.GetType(), eIntMsgSampleRenamed);
+  EXPECT_EQ(later.GetData(), &other);
+  // The two words of the base are fields of their own, apart from the payload.
+  EXPECT_EQ(m.GetFirst(), nullptr);
+  plain.SetFirst(&payload);
+  plain.SetSecond(&other);
+  EXPECT_EQ(plain.GetFirst(), &payload);
+  EXPECT_EQ(plain.GetSecond(), &other);
 }
 
 TEST(Listener, GroupStartsUnsetAndBroadcasterHandsMessagesOn) {
   struct L : CListener {
     int got = 0;
-    void OnBroadcast(CMsg*) override { ++got; }
+    CMsg* last = nullptr;
+    void OnBroadcast(CMsg* msg) override {
+      ++got;
+      last = msg;
+    }
   };
   struct B : CBroadcaster {
     L* target;
@@ -101,6 +162,16 @@
   CMsg m(&l, nullptr);
   b.OnBroadcast(&m);
   EXPECT_EQ(l.got, 1);
+  EXPECT_EQ(l.last, &m);
+  CMsg next(&l, &b);
+  b.OnBroadcast(&next);
+  EXPECT_EQ(l.got, 2);
+  EXPECT_EQ(l.last, &next);
+  // The copy is a listener of its own: it got neither message and keeps its group.
+  l.SetGroupID(7);
+  EXPECT_EQ(l.GetGroupID(), 7);
+  EXPECT_EQ(copy.GetGroupID(), 4);
+  EXPECT_EQ(copy.got, 0);
 }
 
 TEST(VelmoException, EveryCodeHasItsText) {
@@ -148,6 +219,21 @@
   }
 }
 
+TEST(VelmoException, AssignmentReplacesSourceLineCodeAndLevel) {
+  CVelmoException kept("First.cpp", 10, eNVErrFileNotFound, eNVLevelError);
+  const CVelmoException fatal("Second.cpp", 20, eNVErrFatal, eNVLevelFatal);
+  EXPECT_FALSE(kept.IsFatal());
+  EXPECT_STREQ(kept.GetErrorText(), "File not found");
+  // The two differ in all four members, so one that was left behind would show.
+  kept = fatal;
+  EXPECT_EQ(kept.GetMessage(), "Second.cpp");
+  EXPECT_EQ(kept.GetLine(), 20);
+  EXPECT_EQ(kept.GetCode(), eNVErrFatal);
+  EXPECT_EQ(kept.GetLevel(), eNVLevelFatal);
+  EXPECT_TRUE(kept.IsFatal());
+  EXPECT_STREQ(kept.GetErrorText(), "Fatal error");
+}
+
 TEST(FixedString, KeepsAtMost255CharactersAndComparesExactly) {
   std::string longText(300, 'x');
   CFixedString s(longText.c_str());
@@ -159,6 +245,16 @@
   EXPECT_STREQ(static_cast<char*>(u), "Kick");
   CFixedString empty;
   EXPECT_EQ(empty == "", 1);
+  // A shorter text replaces the 255 characters completely: the length alone would not show an 'x'
+  // left behind the terminator.
+  s = "Snare";
+  EXPECT_EQ(s == "Snare", 1);
+  EXPECT_EQ(std::strlen(s.c_str()), 5u);
+  for (size_t i = 5; i < CFixedString::kSize; ++i) ASSERT_EQ(s.c_str()[i], 0) << i;
+  // The copy has a buffer of its own and keeps the text it was made from.
+  t = "Tom";
+  EXPECT_STREQ(t.c_str(), "Tom");
+  EXPECT_STREQ(u.c_str(), "Kick");
 }
 
 TEST(PlainTypes, PreferenceNameIsCutToFortySevenCharacters) {
